The tests for the paid-choices record cover leaving and resuming, starting over, deleting the book's slots and damage. They do not check other promises that the interface makes, and a break in one of these could charge a player twice or free the wrong choice. Please cover them: payments are still there, in the order paid, after the game is started again; clearing one chapter leaves another chapter's payments alone; without a save manager nothing is recorded or counts as paid; and choices that differ in block, place or text are separate payments within the current chapter.

The opening comment of this test file states what it pins down: the record outlives leaving and resuming the chapter, it is forgotten when the chapter starts from its start point or when the book's slots are deleted, and a damaged record is set aside. `PaidChoices` promises more than that. Its interface says that the record on disk is the one a new process sees, that ids are kept in the order they were paid, that `Clear` works on one chapter's key, and that without a save manager nothing is recorded or counts as paid. I want one test for each of these promises, because each decides whether a player pays again.

Chapter separation is the clearest gap. The test for deleting the book's slots records "A/0/x" under `kKey` and "B/1/y" under "S1B1C2_save", deletes the slots, and expects both lists to be empty. A faulty implementation that kept every chapter in one shared file would also end with two empty lists, so that test cannot notice the mixing. I therefore record the same id, "A/0/x", in two chapters and clear only the first one. `Read(kKey)` must then be empty while `Read(kOtherKey)` still holds exactly "A/0/x". Between the two payments I also ask whether the second chapter counts the id as paid, and the answer must be false.

That second key now appears in more than one test, so I name it `kOtherKey` next to `kKey` and use the name in the deletion test as well. Its value stays "S1B1C2_save", so the deletion test keeps the same inputs and the same expectations. The remark there that this chapter has no slot of its own also stays, since it explains why that payment is recorded at all.

For a restart of the game, the fixture already offers `StartEngine`, which tears the engine down and builds a fresh one on the same data folder. The obvious next step would be to enter the chapter again. However, whether that entry resumes or starts over depends on the progress state, and starting over forgets the payments. A failure would then say little about the record itself. I stop at the catalogue instead and put a plain `flowchart::SaveManager` into the active scene. It is needed because `PaidChoices` finds its folder through the registered save manager, and no scene load follows that would make this manager start or resume anything.

The restart test also settles the order. It pays "B/1/y", then "A/0/x", then "B/1/y" again, and expects `Read` to give "B/1/y" followed by "A/0/x" in the new run. The ids are deliberately not in alphabetical order, so a sorted store would return "A/0/x" first and fail. A store that moved a repeated payment to the end would return the same wrong order and fail too, and one that appended duplicates would return three entries.

The case without a save manager is easy to set up, because the test's `SetUp` ends in the catalogue and the catalogue stand-in builds no such manager. I assert that `Instance()` is null first, so the test cannot silently lose its premise if the fixture gains one later. Checking only for an absent file would be weak: `IsPaid` would answer false simply because there is nothing to read. So I write a valid record containing "A/0/x" by hand before asking. `FileOf` must return no path, `IsPaid` must be false although the id is in the file, and `Record` must return false for "B/1/y".

That test ends by comparing the file's text with the text I wrote. This catches an implementation that reports failure but has already touched the file, or one that treats a record it may not read as damaged and moves it away. The folder has to be created first, since no chapter has been entered at that point and nothing has probably made "saves" yet.

The last test concerns ids. The other tests here pass literals such as "A/0/x", while `ChoiceId` is what builds an id from a block name, a place and a text. I do not want to fix its exact spelling, because the promise is only that the id names one choice. Instead I pay for the option at place 1 of "Sketch" with the text "Look closer", then ask about the same three values built afresh, which must be paid. Changing the block to "Harbour", the place to 2 or the text to "Walk on", one at a time, must give an unpaid choice.

I run that test through `RecordInCurrentChapter` and `IsPaidInCurrentChapter`, and I check that the payment lands under `kKey`. Testing only the pair against each other would pass even if both used the same wrong key. Reading the list by the explicit key ties them to the chapter that was entered.

No program code has to change, and the existing checks stay as strict as they are. The opening comment does need to mention the new promises, otherwise it would understate what the file covers. I keep the tests free of extra frames between a payment and its check, except where the restart itself needs them, so a failure points at the record and not at the chapter's own timing.

@@ -1,6 +1,7 @@
-// The record of paid choices beside a chapter slot: it outlives leaving and resuming the chapter,
-// is forgotten when the chapter starts from its start point or its book's slots are deleted, and
-// a damaged record is set aside, counting nothing as paid.
+// The record of paid choices beside a chapter slot: it outlives leaving and resuming the chapter
+// and the process that wrote it, keeps the chapters and their choices apart, and is forgotten when
+// the chapter starts from its start point or its book's slots are deleted. A damaged record is set
+// aside, counting nothing as paid; without a save manager nothing is recorded or counts as paid.
 #include "core/paid_choices.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 using testing::IsEmpty;
 
 constexpr const char* kKey = "S1B1C1_save";
+constexpr const char* kOtherKey = "S1B1C2_save";  // a chapter these tests never enter
 
 class PaidChoicesTest : public StoryTest {
 protected:
@@ -36,6 +38,14 @@
     void LeaveForCatalogue() {
         Game().SetGameToMainCatalog(true);
         Game().ReloadCatlogScene();
+        engine_->Frame(engine::Engine::kStepSeconds);
+    }
+    /// The next run of the game on the same data folder. It stays in the catalogue, so no chapter
+    /// entry touches the records; the save manager only tells where they are.
+    void RestartWithSaveManager() {
+        StartEngine();
+        LoadCatalog();
+        engine_->Scenes().ActiveScene()->CreateObject("SaveManager").AddComponent<flowchart::SaveManager>();
         engine_->Frame(engine::Engine::kStepSeconds);
     }
     fs::path File(const std::string& key) const { return folder_ / "saves" / (key + ".paid.json"); }
@@ -65,10 +75,30 @@
 TEST_F(PaidChoicesTest, DeletingTheBookSlotsForgetsEveryChaptersPayments) {
     Enter("S1B1C1");
     ASSERT_TRUE(PaidChoices::Record(kKey, "A/0/x"));
-    ASSERT_TRUE(PaidChoices::Record("S1B1C2_save", "B/1/y"));  // a chapter without a slot of its own
+    ASSERT_TRUE(PaidChoices::Record(kOtherKey, "B/1/y"));  // a chapter without a slot of its own
     DeleteBookChapterSlots(*flowchart::SaveManager::Instance());
     EXPECT_THAT(PaidChoices::Read(kKey), IsEmpty());
-    EXPECT_THAT(PaidChoices::Read("S1B1C2_save"), IsEmpty());
+    EXPECT_THAT(PaidChoices::Read(kOtherKey), IsEmpty());
+}
+
+TEST_F(PaidChoicesTest, ClearingOneChapterLeavesAnotherChaptersPayments) {
+    Enter("S1B1C1");
+    ASSERT_TRUE(PaidChoices::Record(kKey, "A/0/x"));
+    EXPECT_FALSE(PaidChoices::IsPaid(kOtherKey, "A/0/x"));  // the same id, another chapter
+    ASSERT_TRUE(PaidChoices::Record(kOtherKey, "A/0/x"));
+    PaidChoices::Clear(kKey);
+    EXPECT_THAT(PaidChoices::Read(kKey), IsEmpty());
+    EXPECT_THAT(PaidChoices::Read(kOtherKey), ElementsAre("A/0/x"));
+}
+
+TEST_F(PaidChoicesTest, ANewProcessReadsThePaymentsInTheOrderTheyWereMade) {
+    Enter("S1B1C1");
+    ASSERT_TRUE(PaidChoices::Record(kKey, "B/1/y"));
+    ASSERT_TRUE(PaidChoices::Record(kKey, "A/0/x"));
+    ASSERT_TRUE(PaidChoices::Record(kKey, "B/1/y"));  // paid already: it keeps its place
+    RestartWithSaveManager();
+    EXPECT_THAT(PaidChoices::Read(kKey), ElementsAre("B/1/y", "A/0/x"));
+    EXPECT_TRUE(PaidChoices::IsPaid(kKey, "A/0/x"));
 }
 
 TEST_F(PaidChoicesTest, ADamagedRecordIsSetAsideAndNothingCountsAsPaid) {
@@ -85,6 +115,17 @@
     EXPECT_TRUE(PaidChoices::IsPaid(kKey, "A/0/x"));
 }
 
+TEST_F(PaidChoicesTest, WithoutASaveManagerNothingIsRecordedOrCountsAsPaid) {
+    ASSERT_EQ(flowchart::SaveManager::Instance(), nullptr);  // the catalogue has none
+    const std::string record = "{\"version\": 1, \"choices\": [\"A/0/x\"]}";
+    fs::create_directories(folder_ / "saves");
+    WriteFile(File(kKey), record);
+    EXPECT_FALSE(PaidChoices::FileOf(kKey).has_value());
+    EXPECT_FALSE(PaidChoices::IsPaid(kKey, "A/0/x"));
+    EXPECT_FALSE(PaidChoices::Record(kKey, "B/1/y"));
+    EXPECT_EQ(ReadFile(File(kKey)), record);  // neither written nor set aside
+}
+
 TEST_F(PaidChoicesTest, AKeyThatCannotNameASlotRecordsNothing) {
     Enter("S1B1C1");
     EXPECT_FALSE(PaidChoices::Record("../S1B1C1_save", "A/0/x"));
@@ -92,5 +133,16 @@
     EXPECT_FALSE(fs::exists(folder_ / "S1B1C1_save.paid.json"));
 }
 
+TEST_F(PaidChoicesTest, ChoicesOfTheCurrentChapterDifferByBlockPlaceAndText) {
+    Enter("S1B1C1");
+    const std::string paid = PaidChoices::ChoiceId("Sketch", 1, "Look closer");
+    ASSERT_TRUE(PaidChoices::RecordInCurrentChapter(paid));
+    EXPECT_THAT(PaidChoices::Read(kKey), ElementsAre(paid));
+    EXPECT_TRUE(PaidChoices::IsPaidInCurrentChapter(PaidChoices::ChoiceId("Sketch", 1, "Look closer")));
+    EXPECT_FALSE(PaidChoices::IsPaidInCurrentChapter(PaidChoices::ChoiceId("Harbour", 1, "Look closer")));
+    EXPECT_FALSE(PaidChoices::IsPaidInCurrentChapter(PaidChoices::ChoiceId("Sketch", 2, "Look closer")));
+    EXPECT_FALSE(PaidChoices::IsPaidInCurrentChapter(PaidChoices::ChoiceId("Sketch", 1, "Walk on")));
+}
+
 }  // namespace
 }  // namespace game::testing_support
